The tests of db::Value can pass although a value comes out wrong. Integers, decimals, doubles and dates have only one sample each, so an assignment between two values of the same kind that leaves the old content in place goes unnoticed. Doubles are compared by six decimals only. Nothing checks that a copy is independent of its source, or that a moved-from value can be assigned again. Please make these tests catch such faults, and also cover swapping values and keeping them in a vector that grows and shrinks. No existing check may be weakened.

The value tests rest on two helpers: samples supplies the values, and describe turns a value into a string that the checks compare. A check can only be as sharp as these two. If two samples read the same, or if no pair of samples differs within a kind, the loops still run and still pass, but they prove less than they seem to.

The first gap is in samples. It returns one integer, one decimal, one double, one date, NULL and two texts. The loop assigns every sample over every other, so a change of kind is well covered. Within a kind, however, only the two texts differ from each other. For the other kinds that have content, the only same-kind pair is the sample with itself.

Take the integer as an example. Today the pair is -7 over -7, so copied starts as "integer -7" and is expected to end as "integer -7". An assignment operator that skipped its work whenever both values are integers would pass. With the smallest 64-bit integer as a second sample, the same pair of kinds starts at "integer -7" and has to end at "integer -9223372036854775808", so a skipped assignment fails at once.

This is not a far-fetched fault. The move assignment of db::Value already has a special path for two texts and a general path for the rest, which copies the bytes of the union. A later shortcut for equal kinds is an obvious optimisation, and the tests should be ready to judge it.

For decimals I want two kinds of difference, because the content has two parts. The pair -1250 at scale 2 and -1250 at scale 4 differs only in the scale, so it shows a copy that carries the value but not the scale. The largest 64-bit value at scale 2 differs from the first sample only in the value. Together they pin down both members.

The second gap is in describe. The Double case uses std::to_string, which prints six decimals. Both 0.1 and 0.1000000001 read "double 0.100000" there, so a copy that lost precision, for instance by passing through a float, would still match. If I simply added a second double close to 0.1, the present text could not tell the two samples apart.

I therefore print doubles with 17 significant digits through std::snprintf. That is enough to distinguish any two different finite doubles, so 0.1 becomes "double 0.10000000000000001" and 0.1000000001 gets a different text. Comparing the doubles directly with == is the alternative, but it would need a separate path beside describe, and it would treat 0.0 and -0.0 as equal. The printed form keeps the sign, so a negative zero is a useful third sample. Infinities and NaN stay out, since they add nothing to a question about copied bytes.

The texts need samples of their own. The empty text must stay a text and not turn into NULL, and describe separates those two by kind. A text with a zero byte in the middle shows whether the full length is carried over. A second long text, as long as the first one but with another fill character, covers a long text over an equally long one, where a length check alone would see no difference.

The third gap is what happens to the other side of an assignment. After copied = from, the loop looks only at copied. I want to give copied another value and then read from again, because a copy that shared its buffer with the source would damage it at that point. The source here is a const element of values, but constness does not protect a buffer that two strings believe they own.

Moved-from values have the same problem. After target = std::move(source) the variable source is never touched again except by its destructor. The content of a moved-from value is not promised, so I do not assert it. What must hold is that source accepts a new value and reads back correctly, and that target is unaffected by that. The db::Value class leaves the kind of a moved-from text as Text with a valid string inside, so this assignment is sound today.

Two uses by the standard library combine these steps in the way real code does. std::swap moves out of a value and then assigns over it, so I run it on every ordered pair, including a sample with an equal copy of itself. A vector moves its elements when it grows, and erasing the first element move-assigns each remaining one over its neighbour. Growing a list of several rounds of samples and then erasing it from the front exercises both, with a full comparison after every erase. ASSERT suits that loop better than EXPECT, because one misplaced element would otherwise produce a long run of repeated failures.

All of this depends on the samples reading differently, and that should be a check rather than a hope. A small test puts every description into a std::set and fails when one is already present. If somebody later adds a sample that describe cannot distinguish, the failure names it. The comment in the loop that counts seven samples and 49 pairs becomes false with a longer list, so it should speak of every ordered pair without a number that has to be maintained.

The existing expectations stay, and the samples already there keep their values, so nothing that is tested now gets lost. The number of pairs grows to 256, which is still trivial work. The new code needs std::numeric_limits, std::set and std::snprintf, and I include the header for std::move and std::swap directly as well. The opening comment of the file also has to describe the wider promise, since it speaks of kinds where the tests now speak of samples.

@@ -1,6 +1,7 @@
 /*
- * Tests db::Value and db::RowSet. Each sample kind must survive copy and move construction, copy
- * and move assignment over a value of any kind, and self-assignment, all read back through
+ * Tests db::Value and db::RowSet. Every sample must survive copy and move construction, copy and
+ * move assignment over any sample, self-assignment, swapping, and a vector that grows and shrinks;
+ * a value moved from must take a new one. All of it is read back through
  * describe. A row set must keep appended cells at fixed addresses, bounds-check at(), and find
  * columns by name without regard to case, the first of two twins winning.
  */
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// 17 significant digits tell any two different finite doubles apart, and the sign of zero shows.
+std::string exactText(double v)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
 
 // Kind and content, read back the way the program reads each kind.
 std::string describe(const db::Value& v)
@@ -26,7 +40,7 @@
     case db::Value::Kind::Integer: return "integer " + std::to_string(v.asInt64());
     case db::Value::Kind::Decimal:
         return "decimal " + std::to_string(v.asDecimal().value) + "e-" + std::to_string(v.asDecimal().scale);
-    case db::Value::Kind::Double: return "double " + std::to_string(v.asDouble());
+    case db::Value::Kind::Double: return "double " + exactText(v.asDouble());
     case db::Value::Kind::Date: {
         const TDateRec d = v.asDate();
         return "date " + std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
@@ -39,14 +53,25 @@
 
 std::vector<db::Value> samples()
 {
-    // One sample per kind, plus two texts of very different length, 5 and 131 bytes.
+    // Every kind but NULL has samples of different content, so that an assignment within one kind
+    // that leaves the old content shows. Two decimals differ in the scale alone, two doubles only
+    // beyond the sixth decimal, and the two long texts, of 131 bytes each, only in their fill.
     return {db::Value(),
             db::Value::integer(-7),
+            db::Value::integer(std::numeric_limits<std::int64_t>::min()),
             db::Value::decimal(-1250, 2),
+            db::Value::decimal(-1250, 4),
+            db::Value::decimal(std::numeric_limits<std::int64_t>::max(), 2),
             db::Value::real(0.1),
+            db::Value::real(0.1000000001),
+            db::Value::real(-0.0),
             db::Value::date(TDateRec{29, 2, 2024}),
+            db::Value::date(TDateRec{30, 12, 1899}),
+            db::Value::text(std::string()),
             db::Value::text("short"),
-            db::Value::text(std::string(100, 'x') + "long enough to live on the heap")};
+            db::Value::text(std::string("a\0b", 3)),
+            db::Value::text(std::string(100, 'x') + "long enough to live on the heap"),
+            db::Value::text(std::string(100, 'y') + "long enough to live on the heap")};
 }
 
 TEST(Values, CopiesAndMovesKeepKindAndContentBetweenEveryPairOfKinds)
@@ -57,15 +82,23 @@
         EXPECT_EQ(describe(db::Value(from)), expected);
         db::Value moved(from);
         EXPECT_EQ(describe(db::Value(std::move(moved))), expected);
-        // Every ordered pair of the seven samples is assigned both by copy and by move, 49 pairs
-        // each, which covers assignments that change kind. The streamed describe(over) names the
-        // failing pair.
+        // Every ordered pair of samples is assigned both by copy and by move, which covers
+        // assignments that change kind and those that change only the content. The streamed
+        // description names the other value of the failing pair.
         for (const db::Value& over : values) {
             db::Value copied(over);
             copied = from;
             EXPECT_EQ(describe(copied), expected) << describe(over);
+            // The copy owns its content: a new value for it leaves the source alone.
+            copied = over;
+            EXPECT_EQ(describe(copied), describe(over)) << expected;
+            EXPECT_EQ(describe(from), expected) << describe(over);
             db::Value target(over), source(from);
             target = std::move(source);
+            EXPECT_EQ(describe(target), expected) << describe(over);
+            // What a moved-from value holds is not promised, but it must take a new value.
+            source = over;
+            EXPECT_EQ(describe(source), describe(over)) << expected;
             EXPECT_EQ(describe(target), expected) << describe(over);
         }
         db::Value self(from);
@@ -74,6 +107,48 @@
         EXPECT_EQ(describe(self), expected);
         self = std::move(self);
         EXPECT_EQ(describe(self), expected);
+    }
+}
+
+TEST(Values, SamplesAllReadDifferently)
+{
+    // The other tests compare descriptions, so two samples that read alike would prove nothing.
+    std::set<std::string> seen;
+    for (const db::Value& v : samples())
+        EXPECT_TRUE(seen.insert(describe(v)).second) << describe(v);
+}
+
+TEST(Values, SwapExchangesEveryPairOfSamples)
+{
+    const std::vector<db::Value> values = samples();
+    for (const db::Value& a : values) {
+        for (const db::Value& b : values) {
+            db::Value left(a), right(b);
+            std::swap(left, right);
+            EXPECT_EQ(describe(left), describe(b)) << describe(a);
+            EXPECT_EQ(describe(right), describe(a)) << describe(b);
+        }
+    }
+}
+
+TEST(Values, KeepTheirContentWhileAVectorGrowsAndShrinks)
+{
+    const std::vector<db::Value> values = samples();
+    std::vector<db::Value> list;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 4; ++round) {
+        for (const db::Value& v : values) {
+            list.push_back(v);
+            expected.push_back(describe(v));
+        }
+    }
+    // Erasing the first element move-assigns every later one over its neighbour.
+    while (!list.empty()) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(describe(list[i]), expected[i]) << i;
+        list.erase(list.begin());
+        expected.erase(expected.begin());
     }
 }
 
